The field order of a journal payload is written out by hand twice, once in the encoder and once in the decoder. The seven track figures are likewise listed separately when an event takes them and when they are put back. Two neighbouring fields of the same type could be swapped in one of these lists, and the payload would still decode without complaint, with the wrong values. Please have each record's stored order, and the set of copied figures, stated in a single place. Existing journals must still read, new payloads must stay byte for byte the same, and the decoders must refuse what they refuse today.

The payloads carry no field names or tags. EncodeRace and EncodeEvent stream the values one after another, and DecodeRace and DecodeEvent must extract the same types in the same order. Today that order exists as two separate chains per record, one of `<<` and one of `>>`, and the compiler does not compare them. The file's opening comment states the rule that each decoder reads the fields in the encoder's order, but only careful editing upholds it.

The checks in the decoders do not fully protect against a mismatch. ReadCleanly asks whether the stream status is Ok and whether the payload is used up. That catches a field missing on one side or a change of width. It does not catch two fields of equal width changing places, because the same number of bytes is consumed. TTrackFigures has TotalTime, AverageLap, FastestLap and LastLap next to each other, all uint32_t, so such a slip is easy to make there.

Take a track with AverageLap 9000 and FastestLap 8500. If someone reordered those two in EncodeEvent only, DecodeEvent would return AverageLap 8500 and FastestLap 9000, the status would be Ok, and the stream would be at its end. The event would be accepted. As the replay passes event.Tracks to ApplyFigures, the swapped values would land in the restored race. The present chains do agree, so there is no wrong result to repair now. What I want to remove is the way one could arise.

The same weakness exists a second time between MakeEvent and ApplyFigures. MakeEvent fills TTrackFigures with a positional brace list, which depends on the member order of that struct, while ApplyFigures assigns the seven members by name. Reordering two uint32_t members in the struct would silently change what MakeEvent stores, and ApplyFigures would then restore it under the wrong name.

My approach is to name the fields of each record in one function and let both directions go through it. VisitRace and VisitEvent take the record and a visitor, and hand the fields to the visitor in stored order. The encoder passes a visitor that writes to its QDataStream, and the decoder passes one that reads from its own. After that there is no second list to fall out of step: if the order changes in the function, it changes for writing and reading together.

The functions have to accept a const record when encoding and a mutable one when decoding. The journal header already uses defaulted `operator==`, which is C++20, so `auto&` parameters are available and deduce the constness by themselves. The visitors are small lambdas with a fold expression over `<<` or `>>`, which streams the arguments from left to right, exactly as the written chains do now. WriteTo and ReadFrom build them, so each fold is written once as well.

Four values are stored in a type other than the record's own: the race kind as a quint8, the event type as a quint8, and the two times as qint64. I could give the visitors special overloads for these, but then the range checks would have to move into the reading visitor or be reported through the stream status. It is simpler to keep them as locals in the callers and pass them to the visiting function alongside the record. DecodeRace and DecodeEvent already have exactly these locals, so their conditions and the assignments after them need no change.

An alternative is to stream whole structs through custom `operator<<` and `operator>>` for TTrackFigures and the others. That would still leave a pair of functions with two lists per struct, so it moves the problem without solving it. A version number or field tags in the payload would detect more, but they would change the stored format, and journals already written have to stay readable.

The HasFigures branch needs some care, because the condition belongs to the layout too. VisitEvent visits type, elapsed and HasFigures first and only then tests event.HasFigures. When reading, the visitor has just filled the flag from the payload, so the test sees the stored value, as it does in DecodeEvent today. When writing, it sees the event's own flag. If the payload ends before the flag, the flag reads as false, the track loop is skipped, and ReadCleanly fails on the status.

For the figures I use one CopyFigures with the source and the destination as parameters. TTrackFigures and TTrackState give the seven members the same names and types, so the same body serves both directions: from track state to event in MakeEvent, and from event to track state in ApplyFigures. Assigning by name also removes the dependence on the struct's member order. The other members of TTrackState, such as DriverName and LapTimes, stay untouched because CopyFigures does not mention them.

A Clock event at 12000 ms without figures shows that the bytes stay the same. Today it becomes the type byte 2, eight bytes for the qint64 12000, and one byte 0 for HasFigures, ten bytes in all. VisitEvent hands over the same three values in the same types, so the result is the same ten bytes. With figures, each track adds six 32-bit values, one byte for FalseStart and a 32-bit SectionsToAdd, which is 29 bytes, so the payload is 126 bytes both before and after.

Refusals stay as they are for the same reason. A race payload whose timed byte is 2 is read into the local `timed`, the remaining fields are consumed, and the condition `timed > 1` returns nullopt. An event of type 9 or with a negative elapsed time is still refused by the condition in DecodeEvent, which keeps working on the same two locals. Race descriptions keep their four fixed slots for Drivers and CarriedTotals, so empty names are stored as before.

The existing test already compares decoded events with the ones that were encoded, and that should keep passing. One limit deserves attention: with a shared layout, a round trip can no longer notice a changed order, since both sides move together. What would pin the format down is a comparison against fixed bytes, for example the ten bytes of the Clock event and one event whose figures all differ. The file's opening comment also has to change, since it describes the decoders as following the encoders, and it should say where the order now lives.

@@ -1,9 +1,9 @@
 /*
  * Turns race descriptions and race-control events into journal payloads, and back, with
- * QDataStream at a pinned stream version. Each decoder reads the fields in the encoder's order. It
- * rejects a payload that errors, leaves bytes over, or carries out-of-range values. MakeEvent
- * builds an event and can snapshot each track's figures and sections to add; ApplyFigures copies
- * such figures back into a track record.
+ * QDataStream at a pinned stream version. A record's encoder and decoder share one Visit function,
+ * which names the fields in stored order. Each decoder rejects a payload that errors, leaves bytes
+ * over, or carries out-of-range values. MakeEvent builds an event and can snapshot each track's
+ * figures and sections to add; ApplyFigures copies such figures back into a track record.
  */
 #include "timing/RaceJournalRecords.h"
 
@@ -20,6 +20,55 @@
 // not fit this layout is not guessed at.
 bool ReadCleanly(const QDataStream& in) { return in.status() == QDataStream::Ok && in.atEnd(); }
 
+// The two visitors for the layouts below: one writes the fields it is given, one reads them.
+auto WriteTo(QDataStream& out)
+{
+    return [&out](const auto&... fields) { (out << ... << fields); };
+}
+
+auto ReadFrom(QDataStream& in)
+{
+    return [&in](auto&... fields) { (in >> ... >> fields); };
+}
+
+// The layouts: the only place where a record's fields are put in stored order. Values that are
+// stored in another type than the record's own are passed beside it, in their stored type.
+void VisitRace(auto& race, auto& timed, auto& started, auto visit)
+{
+    visit(race.Origin.Heat, race.Origin.Database, race.Origin.CSnr, race.Origin.RCnr, race.Origin.HTnr,
+          race.Origin.Title, timed, race.Length);
+    // All four slots are stored whatever they hold, so the count is fixed.
+    for (size_t n = 0; n < 4; ++n)
+        visit(race.Drivers[n], race.CarriedTotals[n]);
+    visit(started);
+}
+
+void VisitEvent(auto& event, auto& type, auto& elapsed, auto visit)
+{
+    visit(type, elapsed, event.HasFigures);
+    // When reading, the visit above has just filled in HasFigures.
+    if (!event.HasFigures)
+        return;
+    for (size_t n = 0; n < 4; ++n) {
+        auto& track = event.Tracks[n];
+        visit(track.Laps, track.PenaltyLaps, track.TotalTime, track.AverageLap, track.FastestLap, track.LastLap,
+              track.FalseStart, event.SectionsToAdd[n]);
+    }
+}
+
+// Between TTrackState and TTrackFigures, in either direction: the journalled members have the
+// same names in both.
+void CopyFigures(const auto& from, auto& to)
+{
+    to.Laps = from.Laps;
+    to.PenaltyLaps = from.PenaltyLaps;
+    to.TotalTime = from.TotalTime;
+    to.AverageLap = from.AverageLap;
+    to.FastestLap = from.FastestLap;
+    to.LastLap = from.LastLap;
+    to.FalseStart = from.FalseStart;
+}
+
 }  // namespace
 
 QByteArray EncodeRace(const TRaceDescription& race)
@@ -27,12 +76,9 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    out << race.Origin.Heat << race.Origin.Database << race.Origin.CSnr << race.Origin.RCnr << race.Origin.HTnr
-        << race.Origin.Title << quint8(race.Kind == TRaceKind::Timed) << race.Length;
-    // All four slots are written whatever they hold, so DecodeRace can read a fixed count.
-    for (size_t n = 0; n < 4; ++n)
-        out << race.Drivers[n] << race.CarriedTotals[n];
-    out << qint64(race.StartedUtcMs);
+    const quint8 timed = race.Kind == TRaceKind::Timed ? 1 : 0;
+    const qint64 started = race.StartedUtcMs;
+    VisitRace(race, timed, started, WriteTo(out));
     return bytes;
 }
 
@@ -43,11 +89,7 @@
     in.setVersion(StreamVersion);
     quint8 timed = 0;
     qint64 started = 0;
-    in >> race.Origin.Heat >> race.Origin.Database >> race.Origin.CSnr >> race.Origin.RCnr >> race.Origin.HTnr >>
-        race.Origin.Title >> timed >> race.Length;
-    for (size_t n = 0; n < 4; ++n)
-        in >> race.Drivers[n] >> race.CarriedTotals[n];
-    in >> started;
+    VisitRace(race, timed, started, ReadFrom(in));
     // A timed byte above 1 cannot have come from EncodeRace, so the payload is refused.
     if (!ReadCleanly(in) || timed > 1)
         return std::nullopt;
@@ -69,11 +111,8 @@
     TEvent event = MakeEvent(type, elapsedMs);
     // Marking figures makes EncodeEvent write all four tracks' figures after the header fields.
     event.HasFigures = true;
-    for (size_t n = 0; n < 4; ++n) {
-        const TTrackState& track = tracks[n];
-        event.Tracks[n] = {track.Laps,       track.PenaltyLaps, track.TotalTime, track.AverageLap,
-                           track.FastestLap, track.LastLap,     track.FalseStart};
-    }
+    for (size_t n = 0; n < 4; ++n)
+        CopyFigures(tracks[n], event.Tracks[n]);
     event.SectionsToAdd = state.SectionsToAdd;
     return event;
 }
@@ -83,14 +122,9 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    out << quint8(event.Type) << qint64(event.ElapsedMs) << event.HasFigures;
-    if (event.HasFigures) {
-        for (size_t n = 0; n < 4; ++n) {
-            const TTrackFigures& track = event.Tracks[n];
-            out << track.Laps << track.PenaltyLaps << track.TotalTime << track.AverageLap << track.FastestLap
-                << track.LastLap << track.FalseStart << event.SectionsToAdd[n];
-        }
-    }
+    const quint8 type = quint8(event.Type);
+    const qint64 elapsed = event.ElapsedMs;
+    VisitEvent(event, type, elapsed, WriteTo(out));
     return bytes;
 }
 
@@ -101,14 +135,7 @@
     in.setVersion(StreamVersion);
     quint8 type = 0;
     qint64 elapsed = 0;
-    in >> type >> elapsed >> event.HasFigures;
-    if (event.HasFigures) {
-        for (size_t n = 0; n < 4; ++n) {
-            TTrackFigures& track = event.Tracks[n];
-            in >> track.Laps >> track.PenaltyLaps >> track.TotalTime >> track.AverageLap >> track.FastestLap >>
-                track.LastLap >> track.FalseStart >> event.SectionsToAdd[n];
-        }
-    }
+    VisitEvent(event, type, elapsed, ReadFrom(in));
     // The type must lie in TEventType's range from Green to Resumed, and elapsed time cannot be
     // negative. When HasFigures is set, its figures must be fully consumed for atEnd to hold.
     if (!ReadCleanly(in) || type < quint8(TEventType::Green) || type > quint8(TEventType::Resumed) || elapsed < 0)
@@ -122,13 +149,7 @@
 // value.
 void ApplyFigures(const TTrackFigures& figures, TTrackState& track)
 {
-    track.Laps = figures.Laps;
-    track.PenaltyLaps = figures.PenaltyLaps;
-    track.TotalTime = figures.TotalTime;
-    track.AverageLap = figures.AverageLap;
-    track.FastestLap = figures.FastestLap;
-    track.LastLap = figures.LastLap;
-    track.FalseStart = figures.FalseStart;
+    CopyFigures(figures, track);
 }
 
 }  // namespace RaceJournalRecords
